A raw image record, pixel format 0 of the library, is always described as 8-bit mono, even when its pixels take two bytes each. The display is then told the wrong depth and treats each half of a pixel as a pixel of its own, so the picture is unusable. Raw records whose first channel is laid out with two-byte pixels, and whose lines are long enough for them, should be described as 16-bit mono. Other raw records should stay at 8 bits. Formats the program does not know should also keep their present description.

The switch in DescribeImage has no case for the raw format, which the library header lists as ZK_PF_RAW with the value 0. A raw record therefore ends in the default branch together with formats the program has never heard of. That branch sets nothing, so the record keeps the defaults of ImagePlanes: display format 2, which is mono, and 8 bits per pixel. For raw data with one byte per pixel this is right. For raw data with two bytes per pixel it is wrong, and nothing in the result says so, because the record can still come out as valid.

Take a raw record of 640 by 480 with a pixel pitch of 2, a line pitch of 1280 and a size of 614400 bytes. Today it comes back as mono with 8 bits per pixel. A display that believes this probably takes the first 640 bytes of each line as 640 pixels. Those bytes are really the low and high halves of the first 320 pixels, so half the picture is lost and the rest is striped. With the new case the same record is described with 16 bits per pixel, just as a kMono16 record is, while its plane pointers and display format stay as they are.

The format code alone cannot give the depth, so it has to come from the layout. The record offers two candidates: bytesPerPixel on the buffer and pixelPitch on the first channel. I choose pixelPitch because the library header defines it precisely, as the bytes from one pixel to the next, whereas bytesPerPixel carries no such explanation. DescribeImage also already holds the first channel at that point, and has rejected records without one, so the new function can take it by reference.

I do not want to trust the pixel pitch on its own. If a record claims two-byte pixels but its lines are too short for them, the two fields contradict each other, and a 16-bit description would make each displayed line run into the next. So RawBitsPerPixel also requires the line pitch to reach the pixel pitch times the width. A raw record 640 wide with a pixel pitch of 2 and a line pitch of 640 fails that comparison, since 1280 bytes are needed, and stays at 8 bits as it is today. A line pitch of exactly 1280 passes, and so does a larger one with padding at the end of the line. The product is taken in 64 bits, as PlaneFits already does for its own sums, so a large width cannot overflow it.

Pixel pitches other than 2 keep 8 bits. A pitch of 3 or 4 might suggest packed colour, but a raw record does not say that it holds colour or in which order, so guessing one of the RGB display formats would be worse than leaving the description alone. The same reasoning keeps me from choosing 10, 12 or 14 bits for two-byte pixels. Sensor data may well use fewer than 16 bits, in which case the image probably looks dark, but the layout gives no hint of the significant bits, and 16 is the depth that matches the storage.

I could instead apply the rule in the default branch, which would avoid a new format constant. That would also change the result for codes the program does not know, where a pitch of 2 may mean something quite different, such as packed chroma data. A separate kRaw case limits the new behaviour to the one format it is meant for. The comment on the default branch should then say plainly that the pixel pitch is not consulted there.

Callers need no change, since the result type is the same and only bitsPerPixel can differ. The dialog passes the described width and height on to PlaceImage, and neither depends on the depth.

Tests should pin the 640 by 480 record above at 16 bits and the same record with a line pitch of 640 at 8 bits. A raw record with a pixel pitch of 1 should also give 8 bits. One more case with an unknown format code and a pixel pitch of 2 should still give 8 bits, so that the rule does not spread to the default branch later.

@@ -2,8 +2,10 @@
  * Turns a library image record into what the display needs, and decides where in the window the
  * image goes. DescribeImage picks the display format, the bits per pixel and the plane pointers
  * from the record's pixel format, and checks that every plane lies within the record's memory,
- * reporting the outcome in valid. PlaceImage does not use the record: it takes the image and
- * window sizes and returns a display mode and a centred destination rectangle.
+ * reporting the outcome in valid. Raw records are shown as mono; their format names no depth, so
+ * the bits per pixel come from the layout of the first channel. PlaceImage does not use the
+ * record: it takes the image and window sizes and returns a display mode and a centred
+ * destination rectangle.
  */
 #include "dialog/ImagePresentation.h"
 
@@ -15,6 +17,7 @@
 
 // Pixel formats of the library and display formats of the display.
 enum : int {
+    kRaw = 0,
     kMono8 = 1,
     kMono16 = 2,
     kRgbPacked = 3,
@@ -43,6 +46,22 @@
     return &buffer.channels[index];
 }
 
+// Bits per pixel at which a raw record is shown as mono: 16 when the first channel is laid out
+// with two-byte pixels, otherwise 8.
+int RawBitsPerPixel(const ImageBuffer& buffer, const ChannelData& first) {
+    constexpr int kOneByteBits = 8;
+    constexpr int kTwoByteBits = 16;
+    // A raw record does not say whether it holds colour, so a pixel pitch of 3 or 4 is not taken
+    // for packed RGB and keeps 8 bits, like a pitch of 1.
+    if (first.pixelPitch != 2) {
+        return kOneByteBits;
+    }
+    // The line pitch has to agree with the pixel pitch. Example: 640 pixels of two bytes need a
+    // line pitch of at least 1280; with a line pitch of 640 the record is shown at 8 bits.
+    const std::int64_t lineBytes = std::int64_t{first.pixelPitch} * buffer.width;
+    return first.linePitch >= lineBytes ? kTwoByteBits : kOneByteBits;
+}
+
 // True when `lines` lines of `pitch` bytes from offset lie within the record's memory.
 bool PlaneFits(const ImageBuffer& buffer, std::int64_t offset, std::int64_t pitch,
                std::int64_t lines) {
@@ -69,6 +88,10 @@
     image.planes = {data, data, data};
     bool planar = false;
     switch (buffer.pixelFormat) {
+    case kRaw:
+        // Raw data keeps the mono display format; only its depth depends on the record.
+        image.bitsPerPixel = RawBitsPerPixel(buffer, *first);
+        break;
     case kMono8:
         break;
     case kMono16:
@@ -128,7 +151,8 @@
     case kMono14:
         image.bitsPerPixel = 14;
         break;
-    // Unknown formats keep the mono display format at 8 bits and still get the bounds check below.
+    // Unknown formats keep the mono display format at 8 bits, whatever their pixel pitch, and
+    // still get the bounds check below.
     default:
         break;
     }
